When the number of samples per epoch is not a multiple of ten, the page image leaves samples out. At 25 samples per epoch, five samples of each epoch belong to no pixel column, so a short spike there does not appear in the picture. At some rates, a column that begins an epoch also starts one sample too early, inside the epoch before. Every sample of the epochs on the page should count in the column it falls in, and an epoch's first column should start at that epoch's first sample. Pictures at multiples of ten must stay as they are.

The page picture gives each epoch `kCellWidth`, that is ten, pixel columns, and each column shows the largest and smallest of its samples. `TPageColumns` describes a column by a start, `From(c)`, and a length, `Count`, which is the same for the whole page. The start is computed from the fractional `PerColumn`, but `Count` is `PerColumn` cut to a whole number. When ten does not divide `samplesPerEpoch`, the starts are therefore further apart on average than the columns are long, and the samples in between are never looked at.

At 25 samples per epoch, `PerColumn` is 2.5 and `Count` is 2. The first epoch's columns start at samples 0, 2, 5, 7, 10, 12, 15, 17, 20 and 22, and each takes two samples. Samples 4, 9, 14, 19 and 24 fall in no column. At 19 samples per epoch `Count` is 1, so nine of the 19 samples are lost. An envelope exists to keep a narrow peak visible, and here a peak on one of those samples vanishes without a trace.

The start has a smaller fault of its own, because it is a truncated `double` product. At 23 samples per epoch, column 50 is the first column of the sixth epoch and should start at sample 115. The `double` nearest to 2.3 is slightly too small, and 50 times it rounds to just below 115, so `From(50)` is 114 on the first page. That sample belongs to the epoch before. Whatever I do about the column ends will lean on the starts, so I want the starts to be exact first.

I keep the number of samples per epoch as an integer and compute a start as `c * SamplesPerEpoch / kCellWidth`. The product is an `int64_t`, so it has ample room, and the division is exact whenever `c` begins an epoch. A column then ends where the next one starts, which `To(c)` expresses. Rounding `Count` up instead would also close the gaps, but it would make neighbouring columns share samples: at 25 per epoch a peak on sample 2 would be drawn in both column 0 and column 1. Taking the end from the next start gives neither gaps nor such overlaps.

Below ten samples per epoch, neighbouring columns can have the same start, so the next start alone would give an empty column. `EnvelopeOf` breaks out of its loop at an empty column, and the picture would stop there. `To(c)` is therefore at least `From(c) + 1`, which keeps the present rule that such a column shows the sample it starts at. At 5 samples per epoch, columns 0 and 1 both show sample 0, as they do now. The cut at `samples.Length` stays as well, so a column that begins inside the signal is still drawn from the samples that are there.

The overload that takes a `TPFile` has to follow, because it reads only the stretch of signal the page needs. Its end is now the last column's start plus `Count`, which for a page of one epoch at 25 samples is 24. With longer columns, that stretch would be one sample too short. It has to use `To` of the last column, giving 25, still limited by `ShownLength()`. Since the ends never decrease, no earlier column reads past it.

With a multiple of ten, starts and lengths come out as before, so the pictures of those recordings do not change. At other rates some maxima and minima change, and where a drifted start is corrected, a signal ending exactly there can give one column fewer. A test should put a single peak on sample 4 at 25 samples per epoch and expect it in column 1 and in no other. A second should use a ramp at 23 and expect the minimum of column 50 to be sample 115. Both overloads should agree at these rates, since the fuzzer already compares them.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Where the page's columns read: column c covers samples From(c) ..
-// From(c) + Count - 1, cut at the signal's end.
+// Where the page's columns read: column c covers samples From(c) .. To(c) - 1,
+// cut at the signal's end. A column ends where the next one starts, so an
+// epoch's columns hold all of its samples even when kCellWidth does not divide
+// their number.
 struct TPageColumns {
   int64_t PageStart = 0;
-  double PerColumn = 0;
-  int64_t Count = 0;
+  int64_t SamplesPerEpoch = 0;
   int64_t Columns = 0;  // of the epochs on the page
 
   TPageColumns(int samplesPerEpoch, int epochCount, int page) {
     const int64_t firstEpoch = int64_t(page) * kEpochsPerPage;
     Columns = std::clamp<int64_t>(epochCount - firstEpoch, 0, kEpochsPerPage) * kCellWidth;
     PageStart = firstEpoch * samplesPerEpoch;
-    PerColumn = double(samplesPerEpoch) / kCellWidth;
-    // Below ten samples per epoch a column still shows the sample it starts at.
-    Count = std::max<int64_t>(int64_t(PerColumn), 1);
+    SamplesPerEpoch = samplesPerEpoch;
   }
-  int64_t From(int64_t c) const { return PageStart + int64_t(double(c) * PerColumn); }
+  // In whole numbers, so that an epoch's first column starts exactly at the
+  // epoch's first sample: 50 * 2.3 in doubles is just below 115.
+  int64_t From(int64_t c) const { return PageStart + c * SamplesPerEpoch / kCellWidth; }
+  // Below ten samples per epoch neighbouring columns can start at the same
+  // sample; a column still shows the sample it starts at.
+  int64_t To(int64_t c) const { return std::max(From(c + 1), From(c) + 1); }
 };
 
 TPageEnvelope EnvelopeOf(const TSignalWindow& samples, const TPageColumns& page) {
@@ -32,7 +36,7 @@
   envelope.Min.reserve(size_t(page.Columns));
   for (int64_t c = 0; c < page.Columns; ++c) {
     const int64_t from = page.From(c);
-    const int64_t to = std::min<int64_t>(from + page.Count, samples.Length);
+    const int64_t to = std::min(page.To(c), samples.Length);
     if (from >= to) break;
     const auto [lo, hi] = std::minmax_element(samples.Pointer(from), samples.Pointer(to));
     envelope.Max.push_back(*hi);
@@ -54,9 +58,9 @@
   if (!Drawable(samplesPerEpoch, page)) return {};
   const TPageColumns columns(samplesPerEpoch, epochCount, page);
   if (columns.Columns == 0) return {};
-  // Column starts only grow, so the page reads from its start to the end of
-  // its last column.
-  const int64_t end = std::min(columns.From(columns.Columns - 1) + columns.Count, file.ShownLength());
+  // Neither the starts nor the ends of the columns ever decrease, so the page
+  // reads from its start to the end of its last column.
+  const int64_t end = std::min(columns.To(columns.Columns - 1), file.ShownLength());
   std::vector<float> values;
   return EnvelopeOf(ShownWindow(file, columns.PageStart, end, values), columns);
 }
